The code that lays out the image matching board and the code that validates its content describe the same faults, but each builds its messages by hand. The sentences comparing pairs with rows and right pictures with left ones are written twice. The bracketed index of a list entry and the search for the line key beside a picture are also repeated. A wording change can easily reach one side and miss the other. The row tests also repeat one condition in every branch. Please remove this duplication and make the row tests easier to follow, leaving every message and every hidden row as it is today.

This class deals with its content twice. `start` lays out the board and logs what it has to hide, while `validateBoard` and `validatePairs` report the same kinds of fault without dealing anything. Both sides should describe a fault in the same words, and today they do so only because somebody typed those words twice.

The clearest case is the pair count. `start` joins `pairs.size()`, the text " pairs for ", `choicesLeftPanel.size()` and " rows", then adds that the rows without a pair are hidden. `validatePairs` joins the same four pieces and stops there. The right column has the same problem: both `start` and `validateBoard` build the sentence about right pictures for left ones, and only the ending after the semicolon differs.

Two smaller pieces are repeated as well. The form of a list name followed by an index in brackets is put together in `pairProblem`, in the error that `start` logs for a row, in the `check` lambda and in `validatePairs`. The expression `keyOn<LineKey>(handleOf(...))` stands twice in `start` and once in `check`. In all three places it asks one question, namely which line key sits beside this picture.

The row tests in `start` have a different weakness. After the test for a missing left picture, each of the four remaining branches begins with `counted`. A reader has to check every branch to see that an uncounted row with a left picture gets no problem text. The logging then sits inside the block that hides the row, under a second test of `problem.empty()`, so the decision to report and the decision to hide are tangled together.

I put the shared pieces into small functions in the anonymous namespace, next to `hideRow`. `lineKeyOf` finds the key, `entryAt` names a list entry, and `pairsForRows` and `rightForLeft` give the common part of the two count sentences. Nothing outside this source file needs them, so the header does not have to change. They also need no access to the class, because they take only a picture, a name or plain counts.

I considered letting the count functions make the comparison too and return an empty string when the lengths are acceptable. That would be wrong for the right column. `start` complains only when `answersRightPanel` is shorter than `choicesLeftPanel`, whereas `validateBoard` complains about any difference. So the functions supply only the wording, and each caller keeps its own comparison and its own ending.

I also thought about one function that words a bad pair for both sides. `start` writes the record id straight after the index, while `validatePairs` writes ": record " before the id. Merging them would either change a text or need a parameter that exists only to preserve the difference. The judgement itself is already shared through `pairProblem`, so I leave those two formats alone and share only the index.

For the row tests I nest the four branches under a single `else if (counted)`. Inside it `left` is known to exist because the first branch has handled a null one, and `right` is known to exist because `counted` includes it. Both paths can therefore be read safely. The pair is still tested before `pairProblem` dereferences it. The order also stays: line start, line end, missing record, faulty pair, so a row with two faults still reports the same one first.

The error call moves in front of the block that hides the row. This is safe because a non-empty `problem` always leads into that block, and the log line is still written before `hideRow` runs. A row that is not counted and has a left picture has an empty `problem`, so it logs nothing of its own and is still hidden. A missing left picture is still reported even when the row is not counted.

Take 5 left pictures, 5 right pictures and 4 pairs, with every picture set. The present code logs `from` followed by " has 4 pairs for 5 rows; the rows without a pair are hidden". At `i` equal to 4, `counted` is false and `problem` stays empty, so both pictures' rows are hidden silently. With the new code `pairsForRows(4, 5)` gives "4 pairs for 5 rows", and `start` adds the same beginning and ending. Row 4 skips the nested tests and reaches the same two `hideRow` calls.

Now take row 2 with both line ends present and a pair whose record id is "pairs/cat", whose two pictures are set and whose `reference` is empty. `pairProblem` returns "has no reference". The present code logs `from`, then "[2] ", the quoted id, that phrase and "; its row is hidden". In the new code `entryAt(from, 2)` ends in "[2]" and a separate space follows it, so the line is the same character for character. That space is the easiest thing to lose here, because the old literal held the bracket and the space together.

A test should pin down exact texts rather than fragments. I would compare the full log line for too few pairs, for a right column that is too short and for a pair without a reference, and the matching validation problems with their own endings. A right column longer than the left one deserves a case too: validation must report it, while `start` must log no count error for it. For the rows, one case should have a missing left picture beyond the last pair, which must still be logged, and another a complete row beyond the last pair, which must be hidden without its own line.

@@ -32,8 +32,29 @@
     return handle ? &handle->gameObject() : nullptr;
 }
 
+// The key of the line end beside a picture, or nullptr when there is no picture, no child 1 in its
+// row, or no key on that child.
+LineKey* lineKeyOf(rt::Image* picture) {
+    return keyOn<LineKey>(handleOf(picture));
+}
+
 void hideRow(rt::Image* picture) {
     if (rt::GameObject* row = rowOf(picture)) row->setActive(false);
+}
+
+// "list[i]": how the messages name one entry of a list.
+std::string entryAt(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// The counts as start and the validation both word them. Each caller decides for itself which
+// counts are wrong, and adds what follows from them.
+std::string pairsForRows(std::size_t pairs, std::size_t rows) {
+    return std::to_string(pairs) + " pairs for " + std::to_string(rows) + " rows";
+}
+
+std::string rightForLeft(std::size_t right, std::size_t left) {
+    return std::to_string(right) + " right pictures for " + std::to_string(left) + " left ones";
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
         return "has " + std::to_string(p.scriptableImageAssets.size()) + " pictures; a pair needs two";
     for (std::size_t k = 0; k < 2; ++k)
         if (!p.scriptableImageAssets[k] || !p.scriptableImageAssets[k]->imageAsset)
-            return "has no picture at scriptableImageAssets[" + std::to_string(k) + "]";
+            return "has no picture at " + entryAt("scriptableImageAssets", k);
     if (p.reference.empty()) return "has no reference";
     return {};
 }
@@ -63,35 +84,39 @@
     Shuffler::Shuffle(answersRightPanel);
     const std::string from = typeName() + ": " + pairsName();
     if (pairs.size() < choicesLeftPanel.size())
-        rt::log::error(from + " has " + std::to_string(pairs.size()) + " pairs for " +
-                       std::to_string(choicesLeftPanel.size()) + " rows; the rows without a pair are hidden");
+        rt::log::error(from + " has " + pairsForRows(pairs.size(), choicesLeftPanel.size()) +
+                       "; the rows without a pair are hidden");
     if (answersRightPanel.size() < choicesLeftPanel.size())
-        rt::log::error(typeName() + ": " + std::to_string(answersRightPanel.size()) + " right pictures for " +
-                       std::to_string(choicesLeftPanel.size()) + " left ones; the left rows without a partner are hidden");
+        rt::log::error(typeName() + ": " + rightForLeft(answersRightPanel.size(), choicesLeftPanel.size()) +
+                       "; the left rows without a partner are hidden");
 
     maxCorrectanswers = 0;
     for (std::size_t i = 0; i < choicesLeftPanel.size(); ++i) {
         rt::Image* left = choicesLeftPanel[i].get();
         rt::Image* right = i < answersRightPanel.size() ? answersRightPanel[i].get() : nullptr;
         const ScriptableMatchingPairItem* pair = i < pairs.size() ? pairs[i] : nullptr;
-        LineKey* start = keyOn<LineKey>(handleOf(left));
-        LineKey* end = keyOn<LineKey>(handleOf(right));
+        LineKey* start = lineKeyOf(left);
+        LineKey* end = lineKeyOf(right);
         // Rows past the end of the pairs or of the right column were reported above as a whole.
         const bool counted = i < pairs.size() && right;
-        // The order of these tests matters: each picture is known to exist before its path is
-        // read, and the pair before it is examined. With 5 rows and 4 pairs, row 4 is not counted
-        // and its problem stays empty, so it is hidden without a message of its own. A missing
-        // left picture is reported even then.
+        // A missing left picture is reported for any row, the other problems for counted rows
+        // alone. With 5 rows and 4 pairs, row 4 is not counted and its problem stays empty, so it
+        // is hidden without a message of its own.
         std::string problem;
-        if (!left) problem = "names no left picture";
-        else if (counted && !start) problem = "has no line start beside " + left->gameObject().path();
-        else if (counted && !end) problem = "has no line end beside " + right->gameObject().path();
-        else if (counted && !pair) problem = "names no record";
-        else if (counted) problem = pairProblem(*pair);
+        if (!left) {
+            problem = "names no left picture";
+        } else if (counted) {
+            // Both pictures exist here, so their paths can be read; the pair is known to exist
+            // before it is examined.
+            if (!start) problem = "has no line start beside " + left->gameObject().path();
+            else if (!end) problem = "has no line end beside " + right->gameObject().path();
+            else if (!pair) problem = "names no record";
+            else problem = pairProblem(*pair);
+        }
+        if (!problem.empty())
+            rt::log::error(entryAt(from, i) + " " + (pair ? quotedRecordId(pair) + " " : "") + problem +
+                           "; its row is hidden");
         if (!counted || !problem.empty()) {
-            if (!problem.empty())
-                rt::log::error(from + "[" + std::to_string(i) + "] " + (pair ? quotedRecordId(pair) + " " : "") + problem +
-                               "; its row is hidden");
             // Both sides go together, so no picture is left waiting for a partner that cannot be
             // reached.
             hideRow(left);
@@ -133,14 +158,13 @@
 void ImageMatchingBoard::validateBoard(std::vector<std::string>& problems) const {
     if (choicesLeftPanel.empty()) problems.push_back("choicesLeftPanel names no picture");
     if (answersRightPanel.size() != choicesLeftPanel.size())
-        problems.push_back(std::to_string(answersRightPanel.size()) + " right pictures for " +
-                           std::to_string(choicesLeftPanel.size()) + " left ones; they must be as many");
+        problems.push_back(rightForLeft(answersRightPanel.size(), choicesLeftPanel.size()) + "; they must be as many");
     auto check = [&](const std::vector<rt::Ref<rt::Image>>& column, const char* name, const char* what) {
         for (std::size_t i = 0; i < column.size(); ++i) {
-            const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+            const std::string where = entryAt(name, i);
             rt::Image* picture = column[i].get();
             if (!picture) problems.push_back(where + " names no picture");
-            else if (!keyOn<LineKey>(handleOf(picture)))
+            else if (!lineKeyOf(picture))
                 problems.push_back(where + ": the row's child 1 carries no " + what);
         }
     };
@@ -152,10 +176,9 @@
                                        std::vector<std::string>& problems) const {
     // More pairs than rows are no problem, because the shuffle then picks which ones are played.
     if (pairs.size() < choicesLeftPanel.size())
-        problems.push_back(where + " has " + std::to_string(pairs.size()) + " pairs for " +
-                           std::to_string(choicesLeftPanel.size()) + " rows");
+        problems.push_back(where + " has " + pairsForRows(pairs.size(), choicesLeftPanel.size()));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const std::string at = where + "[" + std::to_string(i) + "]";
+        const std::string at = entryAt(where, i);
         if (!pairs[i]) problems.push_back(at + " names no record");
         else if (const std::string p = pairProblem(*pairs[i]); !p.empty())
             problems.push_back(at + ": record " + quotedRecordId(pairs[i]) + " " + p);
